DrawnPose already draws position and rotation separately, but it records and carries them as one. If code turns an object between two recorded moves in the same physics step, the first move is forgotten. If code turned it before a teleport, the drawn path is dropped at the jump. In both cases drawn motion skips, which a player who looks around while walking or crossing a portal would notice. A change to one half should leave the other half's motion intact, in recording, teleporting and blending. The drawn world rotation should be exactly the simulated one when nothing in the parent chain turned.

A StepMotion holds two things that change independently: a path from fromPosition to toPosition, and a turn from fromRotation to toRotation. The blending function already respects that, because it computes moves and turns separately and returns the motion if either holds. recordStepMotion and teleported do not. Each folds both halves into a single condition, so a mismatch in the rotation also discards a perfectly good position, and the other way round.

In recordStepMotion the flag continues needs the same step, a matching toPosition and a matching toRotation. If it is false, both start values are overwritten. Suppose an object is recorded moving from x 0 to x 1, code then turns it, and a second move in the same step goes from x 1 to x 3 with the new rotation as its start. The position chain is unbroken, but the rotation no longer equals toRotation, so fromPosition becomes 1.

With interpolation at fraction 0.5 that object is drawn at x 2 today, although the step took it from 0 to 3. At fraction 0 it is drawn at x 1, while the previous step ended at x 0, so the drawn pose skips one unit at the step boundary. When the two halves are judged apart, fromPosition stays 0, and the same fractions give x 1.5 and x 0. The rotation half starts again at the rotation that was passed in, which is right, because code set that rotation and it should not be smeared over the step.

teleported has the same fault in its guard. It returns early if toPosition differs from oldLocalPosition or if toRotation differs from oldLocalRotation. Take a move from x 0 to x 2, a turn made by code afterwards, and then a jump to x 10 with a half turn about y. The rotation check fails, so the recorded motion still ends at x 2 while the object stands at x 10. The position test in blending then fails as well, and the object is drawn at x 10 for every fraction. Carrying the position on its own puts the start at 10 + 2 = 12, so fraction 0.5 draws x 11 and the path continues through the jump.

This combination looks realistic to me. The first-person controller records a camera move with the camera's current local rotation as the start rotation, and the portal code calls teleported with the old pose and a turn. Looking around probably sets rotations directly from code, which is exactly the kind of change that breaks the joint comparison. I have not confirmed the order in which those calls run within a frame, so that still has to be checked in the game code, but the fault follows from these conditions either way.

The question asked in every place is the same: does this half of the motion end exactly at a given value, and did it change at all? blending answers it inline, localRotation spells it out again, and localPosition repeats part of it. I put the answer into two small functions, movedTo and turnedTo, which take the motion and a position or rotation. They live in an unnamed namespace and only need the StepMotion passed in, so the class declaration stays as it is. blending keeps its signature and its result, because its condition is the same expression under another name.

teleported can ask the same two functions about the old pose. If movedTo holds for oldLocalPosition, the path is turned about the new position as before. If it does not, the object either did not move in the step or was placed by code since, and the start is set to the new local position, so that half is at rest. The rotation is handled the same way. The end values are then set to the new pose for both halves. Motion from an earlier step is still left alone.

I considered leaving a mismatched half untouched instead of putting it at rest. Its old end value would then stay in the record, and if the jump or later code happened to bring the object back to that value, an outdated motion would start to blend. Setting both ends to the current value avoids that. It also gives a later recordStepMotion in the same step a correct end to continue from, because the start of that move then matches the recorded end.

There is a useful side effect for objects that moved without turning. Today teleported computes ownTurn and multiplies it into fromRotation even when fromRotation equals toRotation. After normalisation the result can differ from t.localRotation() in the last bits, and the exact comparison would then treat the object as turning. With turnedTo false in that case, fromRotation is copied directly from the local rotation, and both ends are equal.

The world rotation needs the same distinction. It returns the simulated value only if isBlended is false, so an object that merely moved has its rotation rebuilt from the local rotations up the chain, although none of them is blended. I walk the parents looking for a turn instead, and return t.rotation() when there is none. If some ancestor did turn, the existing composition still runs. The drawn difference is at most rounding, but a pure move should not alter a rotation at all. The walk costs about as much as the isBlended check it replaces.

I keep the comparisons exact. Switching to a tolerance, or treating q and -q as equal, would alter when a pose set by code is drawn at once, and that is a separate decision. Callers whose two halves both match see the same drawn path as before: two plain moves 0 to 1 and 1 to 3 still become 0 to 3, and the documented jump still puts the start at 12. localPosition and localRotation also return what they return now for any given record, since a half whose ends are equal blends to itself.

Tests should pin the two examples with their numbers: x 1.5 at fraction 0.5 for the interrupted pair of moves, and x 11 at fraction 0.5 for the jump after a turn by code. The mirrored cases deserve tests as well, where code changes the position between two recorded turns or before a teleport, and the turn must survive while the position is drawn where it was put. One more case should move a parent without turning it and require the child's drawn rotation to equal its simulated rotation exactly.

@@ -4,6 +4,10 @@
  * current step blends. The local pose is blended by the shared step fraction, and world poses are
  * built from it up the parent chain. beginStep() has to come before the step's motions are
  * recorded, or they go stale at once.
+ *
+ * The position and the rotation of a motion stand on their own throughout. Code that turns an object
+ * during a step ends its recorded turn but not its recorded move, and the other way round. So each
+ * half is continued, carried through a teleport and blended by itself.
  */
 #include "engine/scene/DrawnPose.h"
 
@@ -14,31 +18,41 @@
 
 namespace engine {
 
-// The motion of `t` that blends this frame, or null.
+namespace {
+
+// The position and the rotation of a motion are judged apart, each by one of these two. A half counts
+// only while the pose is exactly where the step left it: there is nothing to draw of a step that did
+// not change it, nor of what code has set since.
+bool movedTo(const detail::StepMotion& m, Vector3 position) {
+    return position == m.toPosition && m.fromPosition != m.toPosition;
+}
+
+bool turnedTo(const detail::StepMotion& m, Quaternion rotation) {
+    return rotation == m.toRotation && m.fromRotation != m.toRotation;
+}
+
+} // namespace
+
+// The motion of `t` if at least one half of it blends this frame, or null. The callers check their own
+// half again with movedTo() or turnedTo().
 const detail::StepMotion* DrawnPose::blending(const Transform& t) {
     const detail::StepMotion* m = t.m_stepMotion.get();
     if (!m || m->step != s_step) return nullptr;
-    // Nothing to draw of a step that did not move it, nor of what code has set since.
-    const bool moves = t.localPosition() == m->toPosition && m->fromPosition != m->toPosition;
-    // Position and rotation are judged apart, so a result may be valid for only one of them; the
-    // callers check their own half again.
-    const bool turns = t.localRotation() == m->toRotation && m->fromRotation != m->toRotation;
-    return moves || turns ? m : nullptr;
+    return movedTo(*m, t.localPosition()) || turnedTo(*m, t.localRotation()) ? m : nullptr;
 }
 
 void DrawnPose::recordStepMotion(Transform& t, Vector3 fromLocalPosition, Quaternion fromLocalRotation,
                                  StepBlend blend) {
     if (!t.m_stepMotion) t.m_stepMotion = std::make_unique<detail::StepMotion>();
     detail::StepMotion& m = *t.m_stepMotion;
-    // A second move in the same step that starts where the first ended continues it.
-    const bool continues =
-        m.step == s_step && m.toPosition == fromLocalPosition && m.toRotation == fromLocalRotation;
-    // Moves from 0 to 1 and then 1 to 3 in one step are kept as 0 to 3. A start that doesn't match
-    // the last end begins a new motion.
-    if (!continues) {
-        m.fromPosition = fromLocalPosition;
-        m.fromRotation = fromLocalRotation;
-    }
+    // A second move in the same step that starts where the first ended continues it: moves from 0 to 1
+    // and then 1 to 3 are kept as 0 to 3. A start that doesn't match the last end begins anew, but for
+    // its own half only: a turn made by code between the two moves does not cut the path short.
+    const bool sameStep = m.step == s_step;
+    const bool continuesMove = sameStep && m.toPosition == fromLocalPosition;
+    const bool continuesTurn = sameStep && m.toRotation == fromLocalRotation;
+    if (!continuesMove) m.fromPosition = fromLocalPosition;
+    if (!continuesTurn) m.fromRotation = fromLocalRotation;
     m.toPosition = t.localPosition();
     m.toRotation = t.localRotation();
     m.step = s_step;
@@ -47,14 +61,23 @@
 
 void DrawnPose::teleported(Transform& t, Vector3 oldLocalPosition, Quaternion oldLocalRotation, Quaternion turn) {
     detail::StepMotion* m = t.m_stepMotion.get();
-    // Motion that is stale, or doesn't end exactly at the old pose, is left alone.
-    if (!m || m->step != s_step || m->toPosition != oldLocalPosition || m->toRotation != oldLocalRotation) return;
-    const Quaternion ownTurn = math::normalize(t.localRotation() * glm::inverse(oldLocalRotation));
-    // The path behind the object is turned about its new position. For a move from x 0 to 2, then
-    // a jump to x 10 with a half turn about y, the start becomes 10 + 2 = 12.
-    m->fromPosition = t.localPosition() + turn * (m->fromPosition - oldLocalPosition);
-    // Turning both ends by the same amount keeps the rotation between them.
-    m->fromRotation = math::normalize(ownTurn * m->fromRotation);
+    // Motion of an earlier step is stale and is left alone.
+    if (!m || m->step != s_step) return;
+    // A half that did not change in the step, or that code has set since, is at rest in the new pose.
+    if (movedTo(*m, oldLocalPosition)) {
+        // The path behind the object is turned about its new position. For a move from x 0 to 2, then
+        // a jump to x 10 with a half turn about y, the start becomes 10 + 2 = 12.
+        m->fromPosition = t.localPosition() + turn * (m->fromPosition - oldLocalPosition);
+    } else {
+        m->fromPosition = t.localPosition();
+    }
+    if (turnedTo(*m, oldLocalRotation)) {
+        // Turning both ends by the same amount keeps the rotation between them.
+        const Quaternion ownTurn = math::normalize(t.localRotation() * glm::inverse(oldLocalRotation));
+        m->fromRotation = math::normalize(ownTurn * m->fromRotation);
+    } else {
+        m->fromRotation = t.localRotation();
+    }
     m->toPosition = t.localPosition();
     m->toRotation = t.localRotation();
 }
@@ -64,8 +87,8 @@
 Vector3 DrawnPose::localPosition(const Transform& t) {
     const Vector3 p = t.localPosition();
     const detail::StepMotion* m = blending(t);
-    // Set by code since the step: drawn where it was put.
-    if (!m || p != m->toPosition) return p;
+    // Not moved by the step, or set by code since: drawn where it is.
+    if (!m || !movedTo(*m, p)) return p;
     // From 2 to 4 at fraction 0.25, this gives 4.5, while interpolation gives 2.5.
     if (m->blend == StepBlend::Extrapolate) return m->toPosition + (m->toPosition - m->fromPosition) * s_fraction;
     return m->fromPosition + (m->toPosition - m->fromPosition) * s_fraction;
@@ -74,7 +97,8 @@
 Quaternion DrawnPose::localRotation(const Transform& t) {
     const Quaternion r = t.localRotation();
     const detail::StepMotion* m = blending(t);
-    if (!m || r != m->toRotation || m->fromRotation == m->toRotation) return r;
+    // The same for the turn, whatever the position does.
+    if (!m || !turnedTo(*m, r)) return r;
     if (m->blend == StepBlend::Extrapolate) {
         // The step's turn as a rotation applied on top of the end pose, so a fraction of it
         // carries on the same way.
@@ -103,7 +127,14 @@
 }
 
 Quaternion DrawnPose::rotation(const Transform& t) {
-    if (!isBlended(t)) return t.rotation();
+    // Moves leave the rotations of the chain as simulated, so only a turn in it counts here.
+    const auto turned = [](const Transform& a) {
+        const detail::StepMotion* m = blending(a);
+        return m && turnedTo(*m, a.localRotation());
+    };
+    const Transform* a = &t;
+    while (a && !turned(*a)) a = a->parent();
+    if (!a) return t.rotation();
     const Quaternion local = localRotation(t);
     return t.parent() ? math::normalize(rotation(*t.parent()) * local) : local;
 }
